The update banner tests always build the banner over an empty state, so they would miss a banner that ignores an update already on offer when its page opens. They also say little about a banner that lives through several states. Leftover text, a stale progress bar, a "Try again" button that works only once, or buttons that stay below the message after the window widens could go unnoticed. Please cover those situations, as well as a newer version arriving after "Later", and keep the existing checks. Users meet the banner in these sequences.

The starting point is Fixture. Its constructor takes no argument and initialises only banner in its initialiser list, so state is always a default State<UpdateState> when the UpdateBanner is made. A default UpdateState has no manifest, which means that the banner starts with nothing to offer and learns about an update only through a later call to set().

That leaves one path unexercised. In the program the updater may well hold a manifest before the page with the banner is opened, and then no change follows that would wake the banner. State::select() does not call its callback for the current value, and changed() fires only from set(). So a banner that only listened for changes would stay hidden over a waiting offer, and a test that goes through the present constructor could not tell.

The second gap is history. laterPutsTheOfferOff sets one state, clicks, and checks the two counters: laterCount is 1 and installCount is 0. It stops there, so it does not look at what happens once the offer really is put off, or when a newer version turns up afterwards. The banner is a long-lived widget that rewrites its label, buttons and bar on every change, and the typical mistake in such a widget is a part that is switched on for one state and not switched off for the next.

For the first gap I let Fixture take an optional initial UpdateState, which it moves into state before the banner is constructed. The default argument is UpdateState(), so a plain Fixture f; still starts with the same empty state as today. The member order already suits this, because the comment in the struct says that state is built before the banner that uses it. The move needs the utility header, which I include explicitly.

For the history gap I could write out every expected label, visibility and progress value for each sequence. That would repeat expectations that the single-state tests probably hold already, and the table would grow with the square of the number of states. Instead I compare two live banners: one that has been through an earlier state, and a fresh one that has been given only the final state. If the banner depends on the current state alone, the two must look the same, whatever the earlier state was.

The comparison goes into one function, compareLooks. It checks visibility, the message, the action button's text, enabled state and spinner, the visibility of the "Later" button and of the bar, and the bar's progress. I prefer separate QCOMPARE calls to one struct with an equality operator, because a failure then points at the part that differs. QCOMPARE returns only from the function that contains it, so compareLooks has to be the last thing that a test calls, and its comment says so.

Two conditions keep the comparison from asking too much. When the expected banner is hidden, only its visibility is compared, since a hidden banner may keep old text without anyone seeing it. In the same way, progress is compared only while the bar is visible. Without these limits the tests would forbid harmless implementations, such as one that skips updating its parts when no update is offered.

The states come from namedStates, a list of eight: no manifest, put off, offered with and without notes, downloading with and without a known size, installing, and failed. Every ordered pair of two different entries becomes a row, which gives 56 rows. I leave out a state paired with itself, because State::set() publishes nothing for an equal value and such a row would exercise no transition.

One pair shows the value well. The used banner first gets downloading at 0.456 and then downloading without a size. The expected progress is an empty optional, because the fresh banner was only ever given a state without progress. A bar that kept 0.456 would make the last QCOMPARE in compareLooks fail. Under the present Fixture, a test that sets only the second state would see an empty optional either way, because 0.456 was never there to be left behind.

Comparing two banners has a weakness: if both are wrong in the same way, they still agree. Absolute expectations therefore have to stay beside it, and I add two rows to the visibility table. An offered update stays shown while it is installing, and a required one stays hidden while it is installing. Both follow from the description of isUpdateOffered, which speaks of a newer version that is neither required nor put off and does not mention the phase.

The retry deserves its own test, because it is about clicks and not about looks. The state goes from failed to downloading and back to failed, with a click on the action button at each step. The expected installCount is 1, then still 1 because a busy button ignores the press, then 2. A button that lost its action while waiting would stop at 1, and one that connected its action twice would overshoot.

For "Later", I leave the existing click test as it is and add a sequence next to it. Version 1.5.0 is offered and shown, then put off and hidden, and then 1.6.0 is offered without the dismissed flag. The banner must be visible again, and its text must contain 1.6.0 and no longer 1.5.0. I check the version numbers only, since the full sentence is not what this test is about.

The layout test currently ends with the window at 420 pixels wide and the button at or below the message's bottom edge. I continue it by resizing to 1400 and waiting until the button's top is above the message's height. This cannot pass on the narrow arrangement by accident: with the figures in the comment, the button sits at y 48 and the message is 40 high, so 48 < 40 is false until the buttons have moved back. QTRY_VERIFY polls, so a layout that follows the resize late is fine.

All of this relies on the banner reading its state in the constructor and recomputing everything on each change. UpdateBanner has a single private apply() without arguments, and its description says that it hides itself while nothing is offered, so that is probably how it works. The tests use only the accessors that UpdateBanner, UpdateActionButton and LinearProgress already have, so the program itself needs no change. Finally, the file's opening comment gets a sentence about sequences and prepared states, since setting one state is no longer the whole story.

@@ -3,7 +3,9 @@
  * text, its buttons and its progress bar. Most tests go through Fixture, which holds the state,
  * the window and the click counters; setting the state is what drives the banner. Data-driven
  * tests describe states with UpdateStateBuilder, and one test calls updateBannerMessage directly
- * to look at the markup.
+ * to look at the markup. A banner that has been through other states, or that was built over a
+ * state already holding an update, is compared with a fresh one that was given the same state:
+ * only the current state may decide what the user sees.
  */
 #include "app/shell/updateactionbutton.h"
 #include "app/shell/updatebanner.h"
@@ -12,9 +14,12 @@
 #include "support/updatestates.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Lets the builder travel through addColumn() and QFETCH(), which need a registered metatype.
 Q_DECLARE_METATYPE(UpdateStateBuilder)
@@ -30,11 +35,13 @@
     return document.toPlainText();
 }
 
-// A banner in a shown window, over a state the test sets, counting its actions.
+// A banner in a shown window, over a state the test sets, counting its actions. The state can
+// hold a value before the banner is built; by default it is empty and offers nothing.
 struct Fixture
 {
-    Fixture()
-        : banner(*new UpdateBanner(state, {[this] { ++laterCount; }, [this] { ++installCount; }}, &window))
+    explicit Fixture(UpdateState initial = UpdateState())
+        : state(std::move(initial))
+        , banner(*new UpdateBanner(state, {[this] { ++laterCount; }, [this] { ++installCount; }}, &window))
     {
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +63,48 @@
     UpdateBanner &banner;
 };
 
+struct NamedState
+{
+    const char *name;
+    UpdateStateBuilder builder;
+};
+
+// States that differ in what the banner shows, for the tests that compare two banners.
+QList<NamedState> namedStates()
+{
+    const UpdateStateBuilder offer = UpdateStateBuilder().withNotes(QStringLiteral("Faster orders page."));
+    const UpdateStateBuilder downloading = offer.inPhase(UpdatePhase::downloading);
+    return {
+        {"no manifest", UpdateStateBuilder().offering(QString())},
+        {"put off", offer.putOff()},
+        {"offered", offer},
+        {"offered without notes", UpdateStateBuilder()},
+        {"downloading with a known size", downloading.atProgress(0.456)},
+        {"downloading without a size", downloading},
+        {"installing", offer.inPhase(UpdatePhase::installing)},
+        {"failed", offer.inPhase(UpdatePhase::failed).failingWith(QStringLiteral("It broke."))},
+    };
+}
+
+// Checks that the user sees the same in both banners. A failing QCOMPARE returns from this
+// function only, so it must be the last thing a test calls.
+void compareLooks(const UpdateBanner &actual, const UpdateBanner &expected)
+{
+    QCOMPARE(actual.isVisible(), expected.isVisible());
+    // Nobody sees the parts of a hidden banner, so they may hold anything. The same goes for the
+    // progress of a hidden bar below.
+    if (!expected.isVisible())
+        return;
+    QCOMPARE(actual.message()->text(), expected.message()->text());
+    QCOMPARE(actual.actionButton()->text(), expected.actionButton()->text());
+    QCOMPARE(actual.actionButton()->isEnabled(), expected.actionButton()->isEnabled());
+    QCOMPARE(actual.actionButton()->isSpinnerShown(), expected.actionButton()->isSpinnerShown());
+    QCOMPARE(actual.laterButton()->isVisible(), expected.laterButton()->isVisible());
+    QCOMPARE(actual.progressBar()->isVisible(), expected.progressBar()->isVisible());
+    if (expected.progressBar()->isVisible())
+        QCOMPARE(actual.progressBar()->progress(), expected.progressBar()->progress());
+}
+
 } // namespace
 
 class TestUpdateBanner : public QObject
@@ -79,6 +128,10 @@
         QTest::newRow("required: the gate shows it") << UpdateStateBuilder().minimumAt(QStringLiteral("1.4.1")) << false;
         QTest::newRow("minimum equal to the running version") << UpdateStateBuilder().minimumAt(QStringLiteral("1.4")) << true;
         QTest::newRow("minimum below the running version") << UpdateStateBuilder().minimumAt(QStringLiteral("1.3")) << true;
+        // The phase of the install does not change who shows the update.
+        QTest::newRow("installing") << UpdateStateBuilder().inPhase(UpdatePhase::installing) << true;
+        QTest::newRow("required and installing")
+            << UpdateStateBuilder().minimumAt(QStringLiteral("1.4.1")).inPhase(UpdatePhase::installing) << false;
     }
 
     void showsOnlyAnOfferedUpdate()
@@ -145,6 +198,85 @@
         QTest::mouseClick(f.banner.laterButton(), Qt::LeftButton);
         QCOMPARE(f.laterCount, 1);
         QCOMPARE(f.installCount, 0);
+    }
+
+    void comesBackForANewerOffer()
+    {
+        Fixture f;
+        f.set(UpdateStateBuilder());
+        QVERIFY(f.banner.isVisible());
+        f.set(UpdateStateBuilder().putOff());
+        QVERIFY(!f.banner.isVisible());
+
+        f.set(UpdateStateBuilder().offering(QStringLiteral("1.6.0")));
+        QVERIFY(f.banner.isVisible());
+        const QString text = plainText(f.banner.message()->text());
+        QVERIFY2(text.contains(QStringLiteral("1.6.0")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("1.5.0")), qPrintable(text));
+    }
+
+    void failedInstallCanBeStartedAgain()
+    {
+        const UpdateStateBuilder failed
+            = UpdateStateBuilder().inPhase(UpdatePhase::failed).failingWith(QStringLiteral("It broke."));
+        Fixture f;
+        UpdateActionButton *action = f.banner.actionButton();
+
+        f.set(failed);
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(f.installCount, 1);
+        // The second attempt runs: the button waits and ignores the click.
+        f.set(UpdateStateBuilder().inPhase(UpdatePhase::downloading));
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(f.installCount, 1);
+        // It fails as well, and the button must work once more, with one call for one click.
+        f.set(failed);
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(f.installCount, 2);
+    }
+
+    void readsTheStateItIsBuiltOver_data()
+    {
+        QTest::addColumn<UpdateStateBuilder>("builder");
+        const QList<NamedState> states = namedStates();
+        for (const NamedState &state : states)
+            QTest::newRow(state.name) << state.builder;
+    }
+
+    void readsTheStateItIsBuiltOver()
+    {
+        QFETCH(UpdateStateBuilder, builder);
+        // No change is published after this banner is built, so it must read the state itself.
+        Fixture built(builder.build());
+        Fixture changed;
+        changed.set(builder);
+        compareLooks(built.banner, changed.banner);
+    }
+
+    void keepsNothingOfTheStateBefore_data()
+    {
+        QTest::addColumn<UpdateStateBuilder>("before");
+        QTest::addColumn<UpdateStateBuilder>("builder");
+        const QList<NamedState> states = namedStates();
+        for (const NamedState &from : states) {
+            for (const NamedState &to : states) {
+                // Setting an equal state publishes nothing, so there is no such step to test.
+                if (&from != &to)
+                    QTest::addRow("%s after %s", to.name, from.name) << from.builder << to.builder;
+            }
+        }
+    }
+
+    void keepsNothingOfTheStateBefore()
+    {
+        QFETCH(UpdateStateBuilder, before);
+        QFETCH(UpdateStateBuilder, builder);
+        Fixture used;
+        used.set(before);
+        used.set(builder);
+        Fixture fresh;
+        fresh.set(builder);
+        compareLooks(used.banner, fresh.banner);
     }
 
     void message_data()
@@ -200,6 +332,9 @@
         // coordinates: a message at y 8 with height 40 needs a button at y 48 or more.
         QTRY_VERIFY(f.banner.actionButton()->mapTo(&f.banner, QPoint()).y()
                     >= f.banner.message()->mapTo(&f.banner, QPoint(0, f.banner.message()->height())).y());
+        // Widening the window must bring the buttons back beside the message.
+        f.window.resize(1400, 200);
+        QTRY_VERIFY(f.banner.actionButton()->mapTo(&f.banner, QPoint()).y() < f.banner.message()->height());
     }
 };
 
